When a helper child in the multi-account tests fails, its report often hides the reason. A child that runs too long comes back as "Kind beendet mit Status 9" instead of as a timeout. A crash shows only a raw wait status, a failed pipe can be reported as "! fork", and a failed account switch does not say which step was refused. setze names only the path, and a Sperrhalter that never gets its lock stays silent. These failures should state their cause. Failure reports must still start with "!", successful reports must stay as they are, and zugleich should return two reports even when its pipe fails.

These helpers exist so that a test can compare a child's report with what it expects, and a line starting with "!" marks a failure. When such a comparison fails, that line is usually the only evidence the developer has. So I look at each failure path and ask whether its text tells the developer what went wrong. Several paths do not, and one of them reports something misleading.

The misleading one is the timeout in ernte. When poll does not return 1, the code kills the child with SIGKILL, stores "! Zeitüberschreitung" in b and leaves the loop. It then reaps the child and checks `!WIFEXITED(status)`. A child that has just been killed did not exit normally, so the function returns the status line and b is never used. The timeout text survives only if the child happens to exit with 0 just before the signal reaches it.

With example values, take a child that hangs under alsKonto with 60 seconds. Under the present lines, poll returns 0, the kill follows, waitpid delivers 9, and the report reads "! Kind beendet mit Status 9". That looks as if something else had killed the child. Under the new lines, the reason is kept in a separate variable, abbruch, which is checked before the status, so the report reads "! Zeitüberschreitung".

I considered leaving the text in b and skipping the status check when b starts with "!". That would mix the parent's verdict with bytes that came from the child, and a child that writes a failure line and then dies would be judged by the wrong rule. A separate variable keeps the two sources apart, and an empty abbruch simply means that the parent stopped listening because the report had ended.

The same condition, `!= 1`, also covers a poll that returns -1. An interrupting signal would then kill a healthy child and count as a timeout. I retry on EINTR, and because rest is computed from bis at the top of each pass, the retry does not extend the deadline. Any other poll error still ends the child, but its report names poll and the errno text instead of claiming a timeout.

The raw wait status is the next problem. A segmentation fault arrives as 11, or as 139 when a core is dumped, and an exit code of 3 arrives as 768. Nobody should have to decode that by hand. I therefore split the two cases. A signal gives "! Kind beendet durch Signal 11 (...)" with the strsignal text in the parentheses, and a normal exit keeps the present wording but carries WEXITSTATUS, so 768 becomes 3. Since waitpid is called without WUNTRACED, a stopped child is not returned, and these two cases are enough.

In starte, a failed pipe returns an empty Kind, and ernte then answers "! fork" because it only sees pid at -1. The reason has to be recorded where errno is still fresh, so Kind gets a text field that is filled when no child exists. For a failed fork I build that text before closing the two pipe ends, because close may overwrite errno. As both ends are closed right there, ernte no longer has to close a descriptor for a child that was never made.

The account switch joins setgroups, setresgid and setresuid in one condition with one text for all three. A test run without the necessary rights fails at the first call, while a problem with one particular ID may only show up later, and those situations need different responses. I move the three calls, in the same order, into a function that returns the failing call together with its reason. The beginning "! Kontowechsel gescheitert" stays, and the detail follows after a colon, for example "setgroups: Operation not permitted".

All of these texts need the same small piece, the name of a system call plus strerror. That helper takes a plain `const char*` and reads errno before it builds any string, so that no allocation can disturb the value. Both strerror and strsignal may return localised text, so I convert them with fromLocal8Bit. For the same reason, a test should pin down the name of the call and not the complete sentence.

setze has a similar weakness: lchown and chmod share one QVERIFY2, and its message is only the path. I run the two calls one after the other, with chmod still running only after a successful lchown, and remember the reason of whichever fails. The check then passes exactly when both calls succeed, and its message shows the path, the call and the errno text. I compute the reason before the macro because I do not want to depend on the order in which QVERIFY2 evaluates its arguments.

zugleich promises both reports, yet a failed start pipe gives a list with a single entry. A test that reads the second entry would go out of range instead of showing the failure. Returning the same failure line twice keeps the promise, and each entry now also carries the reason.

Sperrhalter cannot return a report, because its constructor only leaves pid() at 0. At present its child swallows every exception and exits with 1, so a missing file and a lock that another program holds too long look identical. I let the child send a line that starts with "!" through the same pipe. The parent has to look at the first byte now, since one byte alone no longer proves that the lock is held: only "k" does. For anything else the constructor prints a qWarning with the file name and the reason, and then reaps the child as before.

For that message I reuse endeMit, which writes its text and ends the process, so the child still never returns into the test runner. It exits with 0 instead of 1, but that makes no difference here because gibFrei passes no status pointer to waitpid. If the child dies without a word, the read returns 0 and the warning says that there was no answer. A warning does not fail a Qt test by default, so a test that checks pid() keeps its result. EAFehler probably derives from std::exception; if it does not, the warning says "unbekannte Ausnahme", which is still more than the present silence.

The tests worth having are an action that sleeps past a one-second limit and must report "! Zeitüberschreitung", an action that raises SIGKILL on itself and must report signal 9, and an action that calls `_exit(3)` and must report status 3. A Sperrhalter on a missing file should leave pid() at 0 and print one warning. Successful reports still come from b unchanged, so comparisons with expected texts are unaffected. It still has to be checked whether any test compares one of the old failure texts in full, though that seems unlikely, because those lines only appear when a helper has failed.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <grp.h>
 #include <poll.h>
@@ -19,7 +21,27 @@
 struct Kind {
     pid_t pid = -1;
     int bericht = -1;  // read end of the pipe its report comes through
+    QString fehler{};  // why there is no child, when pid is -1
 };
+
+// The system call that has just failed and the reason errno gives for it.
+QString grund(const char* aufruf)
+{
+    const int fehler = errno;
+    return QString::fromLatin1(aufruf) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(fehler));
+}
+
+// Switches this process to k; returns the step that failed and why, or an empty text.
+QString wechsleZu(const Konto& k)
+{
+    if (::setgroups(k.gruppen.size(), k.gruppen.data()) != 0)
+        return grund("setgroups");
+    if (::setresgid(k.gid, k.gid, k.gid) != 0)
+        return grund("setresgid");
+    if (::setresuid(k.uid, k.uid, k.uid) != 0)
+        return grund("setresuid");
+    return QString();
+}
 
 // Writes the report into fd and ends the child: no destructor of the parent's
 // objects runs here, and nothing unwinds into the test runner.
@@ -40,18 +62,25 @@
 {
     int rohr[2];
     if (::pipe(rohr) != 0)
-        return {};
+        return {-1, -1, grund("pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const QString fehler = grund("fork");
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return {-1, -1, fehler};
+    }
     if (pid == 0) {
         ::close(rohr[0]);
         char c;
         const bool wechseln = k.uid != ::geteuid();
         if (start >= 0 && ::read(start, &c, 1) != 1)
             endeMit(rohr[1], {QStringLiteral("! kein Start")});
-        if (wechseln
-            && (::setgroups(k.gruppen.size(), k.gruppen.data()) != 0 || ::setresgid(k.gid, k.gid, k.gid) != 0
-                || ::setresuid(k.uid, k.uid, k.uid) != 0))
-            endeMit(rohr[1], {QStringLiteral("! Kontowechsel gescheitert")});
+        if (wechseln) {
+            const QString fehler = wechsleZu(k);
+            if (!fehler.isEmpty())
+                endeMit(rohr[1], {QStringLiteral("! Kontowechsel gescheitert: ") + fehler});
+        }
         // a message box the action does not expect would wait for ever: it
         // fails the child's report at once
         dialog::Skript wache;
@@ -71,19 +100,20 @@
 // The child's report once it has ended; it is killed when it takes longer than bis.
 QString ernte(const Kind& kind, time_t bis)
 {
-    if (kind.pid < 0) {
-        if (kind.bericht >= 0)
-            ::close(kind.bericht);
-        return QStringLiteral("! fork");
-    }
+    if (kind.pid < 0)
+        return QStringLiteral("! ") + kind.fehler;
     QByteArray b;
+    QString abbruch;  // why the child was killed before its report ended
     pollfd warten{kind.bericht, POLLIN, 0};
     char puffer[4096];
     for (;;) {
         const int rest = int(qMax<time_t>(bis - std::time(nullptr), 0));
-        if (::poll(&warten, 1, rest * 1000) != 1) {
+        const int bereit = ::poll(&warten, 1, rest * 1000);
+        if (bereit < 0 && errno == EINTR)
+            continue;
+        if (bereit != 1) {
+            abbruch = bereit == 0 ? QStringLiteral("Zeitüberschreitung") : grund("poll");
             ::kill(kind.pid, SIGKILL);
-            b = "! Zeitüberschreitung";
             break;
         }
         const ssize_t n = ::read(kind.bericht, puffer, sizeof puffer);
@@ -94,8 +124,17 @@
     ::close(kind.bericht);
     int status = 0;
     ::waitpid(kind.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("! Kind beendet mit Status %1").arg(status);
+    // the killed child's status would only tell of our own SIGKILL
+    if (!abbruch.isEmpty())
+        return QStringLiteral("! ") + abbruch;
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return QStringLiteral("! Kind beendet durch Signal %1 (%2)")
+            .arg(nummer)
+            .arg(QString::fromLocal8Bit(::strsignal(nummer)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("! Kind beendet mit Status %1").arg(WEXITSTATUS(status));
     return QString::fromUtf8(b);
 }
 
@@ -104,7 +143,12 @@
 void setze(const QString& pfad, uid_t uid, gid_t gid, mode_t modus)
 {
     const QByteArray p = QFile::encodeName(pfad);
-    QVERIFY2(::lchown(p.constData(), uid, gid) == 0 && ::chmod(p.constData(), modus) == 0, p.constData());
+    QString fehler;
+    if (::lchown(p.constData(), uid, gid) != 0)
+        fehler = grund("lchown");
+    else if (::chmod(p.constData(), modus) != 0)
+        fehler = grund("chmod");
+    QVERIFY2(fehler.isEmpty(), qUtf8Printable(pfad + QStringLiteral(": ") + fehler));
 }
 
 Konto diesesKonto() { return {::geteuid(), ::getegid(), {::getegid()}}; }
@@ -117,8 +161,10 @@
 QStringList zugleich(const Konto& k, const std::function<QStringList(int)>& aktion, int sekunden)
 {
     int start[2];
-    if (::pipe(start) != 0)
-        return {QStringLiteral("! pipe")};
+    if (::pipe(start) != 0) {
+        const QString fehler = QStringLiteral("! ") + grund("pipe");
+        return {fehler, fehler};
+    }
     const Kind a = starte(k, [&] { return aktion(0); }, start[0]);
     const Kind b = starte(k, [&] { return aktion(1); }, start[0]);
     ::close(start[0]);
@@ -131,9 +177,20 @@
 Sperrhalter::Sperrhalter(const QString& datei)
 {
     int rohr[2];
-    if (::pipe(rohr) != 0)
-        return;
+    const auto warne = [&](const QString& text) {
+        qWarning("Sperrhalter %s: %s", qUtf8Printable(datei), qUtf8Printable(text));
+    };
+    if (::pipe(rohr) != 0) {
+        warne(grund("pipe"));
+        return;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        warne(grund("fork"));
+        ::close(rohr[0]);
+        ::close(rohr[1]);
+        return;
+    }
     if (pid == 0) {
         // whatever happens here, the child ends here
         try {
@@ -142,19 +199,22 @@
             (void)!::write(rohr[1], "k", 1);
             for (;;)
                 ::pause();
+        } catch (const std::exception& e) {
+            endeMit(rohr[1], {QStringLiteral("!") + QString::fromUtf8(e.what())});
         } catch (...) {
-        }
-        ::_exit(1);
+            endeMit(rohr[1], {QStringLiteral("!unbekannte Ausnahme")});
+        }
     }
     ::close(rohr[1]);
-    // the child holds the lock once it has said so (or is gone)
-    char c = 0;
-    const bool bereit = pid > 0 && ::read(rohr[0], &c, 1) == 1;
+    m_pid = pid;
+    // the child says "k" once it holds the lock, or "!" and why it does not
+    char puffer[1024];
+    const ssize_t n = ::read(rohr[0], puffer, sizeof puffer);
     ::close(rohr[0]);
-    if (pid > 0)
-        m_pid = pid;
-    if (!bereit)
-        gibFrei();
+    if (n > 0 && puffer[0] == 'k')
+        return;
+    warne(n > 0 ? QString::fromUtf8(puffer + 1, n - 1) : QStringLiteral("keine Antwort vom Kind"));
+    gibFrei();
 }
 
 void Sperrhalter::gibFrei()
